While a hold is on, key presses and releases from the keyboard wait for the new text field, but text that an input method commits does not. An accented letter or a converted word goes straight to the field that still has the keyboard, ahead of the keys typed before it, and is missing from the new field. Committed text that is a plain insertion should wait in its turn and reach the new field in typing order. Text still being composed when a hold starts belongs to the field it was begun in. Commits that replace existing text should behave as they do today.

The filter keeps `KeyPress` and `KeyRelease` events while a hold is on, and any event type without a case of its own falls to `default`, which returns false and lets it through. `QEvent::InputMethod` has no case, so it is one of those. Qt delivers composed text in exactly this event: accented letters on some platforms, converted Japanese words, Korean syllables, picks from an emoji panel. For anyone who types this way, the hold covers only part of the typing.

Take a hold during which the user types "a", commits "é" through the input method, and types "b". Today the two keys are kept, while the `QInputMethodEvent` with commit string "é" goes to the old field at once. After the release the new field receives "ab", and the "é" sits in the wrong place. With the commit kept as an entry between the two keys, the old field gets no letter and the new one receives "aéb".

The existing `Key` record can carry this without a new member. Its type becomes `QEvent::InputMethod`, its text is the commit string, and the key code and modifiers stay empty. Using the same `m_held` list matters more than saving a field, because a second list for text would lose the order between text and keys, and that order is the point of the hold. `heldCount()` consequently counts one committed string as one entry, however many characters it has.

The key branch accepts only spontaneous events, and I can't copy that test. Qt's platform input contexts deliver these events through `sendEvent()`, so `spontaneous()` is false for them and such a check would let all of them pass. The window lookup, on the other hand, is the same for both kinds: the receiver itself, then its widget's window, then the focus window. I move it into a helper, `windowOf`, so the two cases cannot drift apart. If it finds no window, the input method event goes on untouched, as a key does.

Swallowing the whole event would be wrong, because it can also carry preedit text. A Korean input method may commit "한" and open the next syllable "ㄱ" in one event. If the old field never saw that event, it would keep showing the finished composition as if it were still open. So I take a copy of the commit string, clear it with `setCommitString(QString())` and return false. The field still updates its preedit display, and only the finished text waits. Events with an empty commit string pass unchanged.

Some commits replace text around the cursor, which shows as a nonzero `replacementStart()` or `replacementLength()`. Those offsets refer to the contents of the receiving field and mean nothing in another one, where they could overwrite unrelated characters. I let these through as they go today. Keeping the text while dropping its offsets would leave the old word in place and insert its replacement somewhere else, which is worse.

Keeping commits creates one new hazard. Qt asks the input method to commit when focus leaves a field, so a word left half composed before the hold would be committed during it and then move to the new field. To prevent that, `hold()` calls `QGuiApplication::inputMethod()->commit()` before it sets `m_holding`, and only when no hold is on already. The word then lands where the user began it. `hold()` guards only against a missing `QCoreApplication`, so I check that the application is a `QGuiApplication` before touching its input method.

For giving back, `qt_handleKeyEvent` is the wrong route, since it expects a key press or release. `giveText` asks the kept window for its `focusObject()` at that moment and sends it a fresh `QInputMethodEvent` with the commit string. That fits the keys, which go to the window's keyboard focus at the time they are given back. A focus object that takes no input method text will ignore the event. The call sits between the same `m_replaying` assignments as the key call; that flag probably makes the filter stand aside, which is worth confirming, because otherwise a hold begun during the replay could catch the text again.

The tests already drive `hold()`, `release()` and `heldCount()`, so new cases fit beside them. One should send a commit of "é" between two keys during a hold, and check that the old field stays empty and the new one reads "aéb". Another should send an event with both commit and preedit text and check that the preedit still reaches the first field. A third should confirm that a commit with a replacement length of 1 raises no count and acts on its own field immediately.

@@ -1,6 +1,8 @@
 #include "TypeAhead.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,6 +10,26 @@
 // library drives): shortcuts first, then the window's keyboard focus, at once.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                                     const QString& text, bool autoRepeat, ushort count);
+
+namespace {
+
+// The window an event is for: the receiver's own, else the one with the keyboard.
+QWindow* windowOf(QObject* receiver) {
+    QWindow* window = qobject_cast<QWindow*>(receiver);
+    if (!window && receiver->isWidgetType()) window = static_cast<QWidget*>(receiver)->window()->windowHandle();
+    return window ? window : QGuiApplication::focusWindow();
+}
+
+// Hands text to the window's keyboard focus as an input method does.
+void giveText(QWindow* window, const QString& text) {
+    QObject* focus = window->focusObject();
+    if (!focus) return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focus, &event);
+}
+
+} // namespace
 
 TypeAhead::TypeAhead() {
     m_giveBackTimer.setSingleShot(true);
@@ -28,6 +50,10 @@
 void TypeAhead::hold() {
     if (!QCoreApplication::instance()) return;
     TypeAhead& self = instance();
+    // Text still being composed was begun before the hold: it stays with the
+    // field it was begun in.
+    if (!self.m_holding && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::inputMethod()->commit();
     self.m_holding = true;
     self.m_giveBackTimer.start();
 }
@@ -53,7 +79,10 @@
         const Key key = m_held.takeFirst();
         if (!key.window) continue;
         m_replaying = true;
-        qt_handleKeyEvent(key.window, key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+        if (key.type == QEvent::InputMethod)
+            giveText(key.window, key.text);
+        else
+            qt_handleKeyEvent(key.window, key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
         m_replaying = false;
     }
 }
@@ -69,15 +98,27 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (!event->spontaneous()) return false;
-        QWindow* window = qobject_cast<QWindow*>(receiver);
-        if (!window && receiver->isWidgetType()) window = static_cast<QWidget*>(receiver)->window()->windowHandle();
-        if (!window) window = QGuiApplication::focusWindow();
+        QWindow* window = windowOf(receiver);
         if (!window) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         m_held.append(Key{window, event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                           ushort(key->count())});
         return true;
     }
+    case QEvent::InputMethod: {
+        // Text an input method commits waits in its turn among the keys. Qt
+        // sends it with sendEvent(), so it is never spontaneous. Text that
+        // replaces some of the field's own is for that field alone: it goes on.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composed->commitString().isEmpty()) return false;
+        if (composed->replacementStart() != 0 || composed->replacementLength() != 0) return false;
+        QWindow* window = windowOf(receiver);
+        if (!window) return false;
+        m_held.append(Key{window, event->type(), 0, Qt::NoModifier, composed->commitString(), false, 1});
+        // The rest of the event goes on, so the field's preedit text is kept up.
+        composed->setCommitString(QString());
+        return false;
+    }
     default:
         return false;
     }
